The offset field tests check the texts the wizard writes but never the values those texts read back as. A correction could be stepped or typed correctly and still be read as another number, and this file would not notice. Please cover the reading side: typed texts, stepped corrections over their full range, whole numbers with and without a sign, current values, and corrections with blanks or an exponent. Also cover texts that are not numbers. The stepped, typed and written forms of a correction should be shown to agree with each other. Existing checks stay as they are.

The comment at the top says what these tests are about: the key filter, the stepping of a correction, the "+" on leaving a field, and the number form the wizard writes. All of these are about producing a text. The program also has to turn the text back into a number, and `TextToCorrection`, `TextToCurrent` and `ReadWholeNumber` are declared in the headers for exactly that. The tests here stop at the string comparison.

That matters because a field's value lives in its text. The stepping header says so outright for corrections. If the writer and the reader disagree about a sign or a fraction, the text on screen looks right and the number used is wrong. A test that only compares strings cannot see that, so each side needs to be checked against the other.

I prefer to extend the existing loops where a text is already produced, and to add separate tests only where no loop fits. The step loop already has `c.result` at hand, and the `CorrectionText` loop already has `text`. Reading those back costs a few lines and covers every row, including rows somebody adds later. Giving each table an extra column with the expected number would state every value twice and would touch every row for little gain.

In the step loop, the result may begin with "+", while `CorrectionText` never writes one. So I need a small helper, `WithoutPlus`, that removes a leading "+" and leaves every other text alone. With it, the check is that `CorrectionText` of the value read equals the result without its "+". For a result of "+0.5", `TextToCorrection` should give 0.5, and `CorrectionText(0.5)` should give "0.5", which matches. Today that loop compares only "+0.5" with the output of `StepCorrection`.

In the `CorrectionText` loop I compare texts and not doubles, for a reason that the last row shows. The value `0.1 + 0.2` is written as "0.3", and reading "0.3" gives a double that is not equal to the sum, because the text holds only 15 significant digits. An equality check on the value would fail although nothing is wrong. Writing the value that was read must give "0.3" again, and that is the property worth pinning down. The same holds for 1234567890123456, which is written as "1.23456789012346e+15".

For typed texts, the `Type` helper already plays the person at the keyboard, so I feed its output to the readers. With the keys "-7.55" and model 1, the last 5 is refused, "-7.5" stays, and the correction must read as -7.5. With the keys "-7.5" and model 0, the point and the 5 are both refused, so "-7" stays and the value is -7. For a current value on the X page, "-405" leaves "-40", and `TextToCurrent` must give -40. These cases join the filter to the readers, which is how the pages probably use them.

The stepping deserves a walk over its full range and not only selected rows. I start at "-8" and step up by 5 tenths until the upper limit, using `kCorrectionStepLow` and `kCorrectionStepHigh` for the bounds. After each press, the text must read as the expected number of tenths divided by ten. These are all multiples of one half, so the doubles are exact and `EXPECT_EQ` is safe.

The same walk can check two more things at each stop. One press down must restore the text from before the press up, which catches a fault in the rounding or in the sign on either side of zero. The text without its "+" must also be typeable, so `FirstRefusedKey` must accept all of it with `kOffsetLength` and model 1. From "0", a press up gives "+0.5", which reads as 0.5, steps back down to "0", and can be typed as "0.5".

The absolute variant steps by 10 tenths and allows no point, so I give it its own walk over the whole units. There I can also compare with the other way a "+" reaches a field: `WithPlusSign(CorrectionText(units))` must equal the stepped text. For 3 both give "+3", for 0 both give "0", and for -3 both give "-3". Two pieces of code decide independently when a "+" belongs in the text, so their agreement is worth a check.

The `WithPlusSign` loop gets one more expectation: applying the function to its own result changes nothing. A person can enter and leave a field many times, and "+3" must not become "++3". The header promises this, since a text that already begins with "+" is returned as it is. The rows that stay unchanged, such as "00" and "3a", satisfy it trivially.

`ReadWholeNumber` has no direct test here, so I add one beside `WithPlusSign`. It should accept "03" as 3, "+3" as 3 and "-05" as -5, and refuse an empty text, a lone sign, "1.5", "3a" and "3 " with a trailing blank. The blank separates it from `TextToCorrection`, whose header comment allows blanks around the number. I start each value at 99, a number that no case expects, so a reader that returns true without storing anything still fails.

For `TextToCorrection` itself I take cases that its header comment settles: signs, blanks on both sides, an exponent, and the refusals. "1e2" is 100 and " 1.5 " is 1.5, while "1.5x", "1,5" and "1e999" are refused. The comma case matters because the separator is meant to be "." in every locale. I leave out forms on which the comment is less explicit, such as a point with no digits after it, because a test should not settle the contract by guessing.

Current values are simpler. `CurrentText` and `TextToCurrent` should be inverse to each other for values such as -100, 0 and 40, and a text that is not a number reads as 0. I use only an empty text, "-" and "abc" for the second part. What a number followed by letters gives depends on how the class library reads an integer, and I would have to check that first.

The rest is small. The top comment has to mention the values read back, or it no longer describes the tests. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the new tests use `int32_t`, `std::string` and `std::pair` by name. No existing expectation changes, and the new ones rest on the declared contracts of the functions, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The offset pages' field rules: the key filter, the stepping of a correction, the "+" on leaving
-// a correction field, and the number form the wizard writes.
+// a correction field, the number form the wizard writes, and the values the texts read back as.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "wizard/core/CorrectionStepping.h"
 #include "wizard/core/OffsetKeyFilter.h"
@@ -102,6 +106,30 @@
   EXPECT_EQ(Type("--5", kCurrentLengthX, 0), "-5");
 }
 
+// The text without a leading "+", which only the program writes: the form a person types.
+std::string WithoutPlus(const std::string& text) {
+  return !text.empty() && text[0] == '+' ? text.substr(1) : text;
+}
+
+// What stays of the typed keys reads as the number the field shows.
+TEST(OffsetKeyFilter, TypedTextsReadAsTheirValues) {
+  const struct {
+    const char* keys;
+    int model;
+    double value;
+  } corrections[] = {
+      {"-7.55", 1, -7.5}, {"-7.5", 0, -7.0}, {"12", 0, 1.0}, {"0.5", 1, 0.5}, {"--5", 0, -5.0},
+  };
+  for (const auto& c : corrections) {
+    double value = 99;
+    EXPECT_TRUE(TextToCorrection(Type(c.keys, kCorrectionLength, c.model), &value)) << c.keys;
+    EXPECT_EQ(value, c.value) << c.keys;
+  }
+  EXPECT_EQ(TextToCurrent(Type("-405", kCurrentLengthX, 0)), -40);
+  EXPECT_EQ(TextToCurrent(Type("-1005", kCurrentLengthY, 0)), -100);
+  EXPECT_EQ(TextToCurrent(Type("--5", kCurrentLengthX, 0)), -5);
+}
+
 // A whole value typed into an emptied field: where the first refused key is.
 TEST(OffsetKeyFilter, FirstRefusedKeyOfATypedText) {
   // npos stands for a text whose every key is accepted. Otherwise the expected value is the index
@@ -158,6 +186,10 @@
   for (const StepCase& c : cases) {
     EXPECT_EQ(StepCorrection(c.text, c.up, c.step), c.result)
         << '"' << c.text << '"' << (c.up ? " up " : " down ") << c.step;
+    // The result reads back as the number it shows.
+    double value = 99;
+    EXPECT_TRUE(TextToCorrection(c.result, &value)) << c.result;
+    EXPECT_EQ(CorrectionText(value), WithoutPlus(c.result)) << c.result;
   }
 }
 
@@ -172,13 +204,62 @@
   EXPECT_EQ(StepCorrection(text, false, 10), "-4");
 }
 
+// The relative variant's steps of 0.5 over the full range. Each text reads as its value, one press
+// down undoes the press up, and a person can type the same text without its "+".
+TEST(StepCorrection, HalfStepsOverTheFullRange) {
+  std::string text = "-8";
+  for (int tenths = kCorrectionStepLow + 5; tenths <= kCorrectionStepHigh; tenths += 5) {
+    const std::string before = text;
+    text = StepCorrection(before, true, 5);
+    double value = 99;
+    EXPECT_TRUE(TextToCorrection(text, &value)) << text;
+    EXPECT_EQ(value, tenths / 10.0) << text;
+    EXPECT_EQ(StepCorrection(text, false, 5), before) << text;
+    EXPECT_EQ(FirstRefusedKey(WithoutPlus(text), kOffsetLength, 1), std::string::npos) << text;
+  }
+  EXPECT_EQ(text, "+8");
+}
+
+// The absolute variant's steps of 1. The stepped text is the one that leaving the field makes of
+// the written value, and it can be typed without a point.
+TEST(StepCorrection, WholeStepsMatchTheWrittenForm) {
+  std::string text = "-8";
+  for (int units = -7; units <= 8; ++units) {
+    text = StepCorrection(text, true, 10);
+    EXPECT_EQ(text, WithPlusSign(CorrectionText(units))) << units;
+    EXPECT_EQ(FirstRefusedKey(WithoutPlus(text), kOffsetLength, 0), std::string::npos) << text;
+  }
+  EXPECT_EQ(text, "+8");
+}
+
 // A "+" is added only to text made of digits that reads above zero. "3" and "03" gain it, while
 // "00", "1.5", "-2" and "3a" stay as they are.
 TEST(WithPlusSign, OnlyWholeNumbersAboveZeroWithoutSign) {
   const std::pair<const char*, const char*> cases[] = {
       {"3", "+3"}, {"03", "+03"}, {"+3", "+3"}, {"1.5", "1.5"}, {"0", "0"},  {"-2", "-2"},
       {"", ""},    {"-", "-"},    {"00", "00"}, {"8", "+8"},    {"3a", "3a"}};
-  for (const auto& [text, result] : cases) EXPECT_EQ(WithPlusSign(text), result) << text;
+  for (const auto& [text, result] : cases) {
+    EXPECT_EQ(WithPlusSign(text), result) << text;
+    // Leaving the field again changes nothing.
+    EXPECT_EQ(WithPlusSign(result), result) << text;
+  }
+}
+
+// Digits with at most a sign in front. Unlike a correction, no blank may follow them.
+TEST(ReadWholeNumber, DigitsWithAnOptionalSign) {
+  const std::pair<const char*, long> numbers[] = {
+      {"0", 0},  {"00", 0},  {"3", 3},    {"03", 3},
+      {"+3", 3}, {"-2", -2}, {"-05", -5}, {"-100", -100}};
+  for (const auto& [text, number] : numbers) {
+    long value = 99;
+    EXPECT_TRUE(ReadWholeNumber(text, &value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  const char* const refused[] = {"", "-", "+", "1.5", "3a", "3 ", "abc"};
+  for (const char* text : refused) {
+    long value = 99;
+    EXPECT_FALSE(ReadWholeNumber(text, &value)) << '"' << text << '"';
+  }
 }
 
 // Beyond the common cases of the value texts: where the general form turns to an exponent, and
@@ -196,7 +277,45 @@
       {1234567890123456.0, "1.23456789012346e+15"},
       {0.1 + 0.2, "0.3"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(CorrectionText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(CorrectionText(value), text) << value;
+    // The value read may differ from the one written beyond 15 digits, but its text may not.
+    double back = 99;
+    EXPECT_TRUE(TextToCorrection(text, &back)) << text;
+    EXPECT_EQ(CorrectionText(back), text) << text;
+  }
+}
+
+TEST(TextToCorrection, SignsBlanksAndExponents) {
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0.0},    {"+3", 3.0},    {"-2", -2.0},  {"+1.5", 1.5},
+      {"-7.5", -7.5}, {" 1.5 ", 1.5}, {"1e2", 100.0}};
+  for (const auto& [text, number] : cases) {
+    double value = 99;
+    EXPECT_TRUE(TextToCorrection(text, &value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+}
+
+// "1,5" is refused because the separator is always a point, and "1e999" is out of range.
+TEST(TextToCorrection, RefusesWhatIsNoNumber) {
+  const char* const refused[] = {"", "-", "+", ".", "abc", "1.5x", "1,5", "1 5", "--5", "1e999"};
+  for (const char* text : refused) {
+    double value = 99;
+    EXPECT_FALSE(TextToCorrection(text, &value)) << '"' << text << '"';
+  }
+}
+
+// A current value and its text, both ways. A text that is not a number reads as 0.
+TEST(CurrentText, WrittenAndReadBack) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {-100, "-100"}, {-12, "-12"}, {0, "0"}, {7, "7"}, {40, "40"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(CurrentText(value), text) << value;
+    EXPECT_EQ(TextToCurrent(text), value) << text;
+  }
+  const char* const unreadable[] = {"", "-", "abc"};
+  for (const char* text : unreadable) EXPECT_EQ(TextToCurrent(text), 0) << '"' << text << '"';
 }
 
 }  // namespace
